The tests of the factory inventory leave open which files belong to the figures. Their tree has no user files beside the factory folders, the figures are asked for with one product suffix only, and no case covers a data folder where just the sound sources or just the patches are installed. A scan that starts one folder too high, ignores the suffix or gives up at a missing folder would go unnoticed, and the information page would show wrong numbers. Please cover these situations, keeping the existing expectations as they are.

The inventory takes a product data folder and a suffix, and it returns four figures: the number of sound sources, the bytes of their archives, the number of patches and the bytes of the patch archives. Its header promises that the sound sources come from below "Soundsources/Factory" and the patches from below "Settings Library/Patches/Factory", and that missing folders count 0. The present checks confirm the figures for a full tree and for a folder without factory data. They say little about the borders between those two situations.

The first gap is in the tree that the script makes. Its files are built from the paths in sounds and patches, and patches ends in "Factory". Nothing lies in a neighbouring folder, so a scan that begins at "Patches" instead of "Patches/Factory" still finds 12 patches and 2500 archive bytes, and the test passes. On a real machine the user's own files probably sit right beside the factory ones, so that mistake would inflate the numbers on the information page.

I therefore put user files into the same tree, in a "User" folder next to each factory folder, plus one loose file directly in each parent folder. They have the same endings as files that do count, so only their place can exclude them. The existing expectations then become stricter without changing. A scan that starts at "Patches" would now find 14 patches instead of 12, and 2900 archive bytes instead of 2500, because the user archive adds 400. On the sound-source side the same mistake would add two sources and 300 bytes.

The second gap is the suffix. The tree already holds one other.prt_xyz in "Bank 0", but it only serves as a file that must not count for "brs". An inventory that ignored its suffix argument and always looked for "prt_brs" would pass today. Asking the same tree for "xyz" settles this: the patch count has to be 1, while such a faulty version would answer 12. The header ties only the patches to the suffix, so the other three figures have to match those already taken for "brs". I compare them with the first inventory rather than repeat the long sum of the sparse archives.

The third gap is a folder with half of the data. The present empty-folder check adds all four figures and expects 0, which a scan that returns early at the first missing folder also satisfies. If only the patches are installed, the same early return would lose them. I add a test with two small folders. The first has one sound source and a 5-byte archive, and has to give 1, 5, 0 and 0. The second has two patches and a 7-byte archive, and has to give 0, 0, 2 and 7.

I considered making these half folders with the Python script as well. The script earns its place through the sparse archives over 4 GB and the loops over many files, and neither matters here. makeFolders and writeFileBytes do the job in a few lines. They also keep each missing folder easy to see, and a failure here cannot come from the interpreter. Separate temporary folders keep the two halves from filling each other in.

The sizes are chosen so that a mix-up shows. The archive bytes, 5 and 7, differ from each other and from the file counts, and the sound source itself holds two bytes, so adding its size by mistake would give 7 instead of 5. In the big tree the user archives have 300 and 400 bytes, so the surplus in a failed total tells which side leaked. I check all four figures one by one in the half folders, because a sum would hide a figure that landed in the wrong field.

Nothing outside the tests has to change, since every expectation follows from what the header states about folders, endings and the suffix. The comment at the top of the file describes the factory figures only as those of the tree made by python3, so I extend it to mention the folders with one half of the data. The check for a folder without factory data stays, because it covers the case where both halves are missing.

@@ -1,6 +1,7 @@
 // The information page's texts: a library's version lines, the inventory rows with
 // their separators, the factory figures of a tree that python3 made (sparse files
-// over 4 GB among them), and the update check's reading of a reply.
+// over 4 GB among them) and of folders with one half of the data, and the update
+// check's reading of a reply.
 #include "InformationServices.h"
 #include "LibraryVersions.h"
 #include "SimpleString.h"
@@ -67,6 +68,34 @@
     EXPECT_STREQ(rows[5].text(), "MORVA folder is    /data/Quillmont/MORVA ");
 }
 
+TEST(InformationServices, TheFactoryFiguresOfAFolderWithOneHalfOfTheData)
+{
+    // Only the sound sources: the missing patches folder counts 0.
+    const std::string soundsOnly = brastel::test::makeTempDir("soundsonly");
+    const std::string library = soundsOnly + "/Soundsources/Factory/Lib 0";
+    brastel::test::makeFolders(library);
+    ASSERT_TRUE(brastel::test::writeFileBytes(library + "/one.zmap", "zz"));
+    ASSERT_TRUE(brastel::test::writeFileBytes(library + "/one.db", "zzzzz"));
+    const FactoryInventory sounds = takeFactoryInventory(soundsOnly.c_str(), "brs");
+    EXPECT_EQ(sounds.soundSources, 1u);
+    EXPECT_EQ(sounds.soundSourceBytes, 5u);
+    EXPECT_EQ(sounds.patches, 0u);
+    EXPECT_EQ(sounds.patchBytes, 0u);
+
+    // Only the patches: they count although the sound sources are missing.
+    const std::string patchesOnly = brastel::test::makeTempDir("patchesonly");
+    const std::string bank = patchesOnly + "/Settings Library/Patches/Factory/Bank 0";
+    brastel::test::makeFolders(bank);
+    ASSERT_TRUE(brastel::test::writeFileBytes(bank + "/one.prt_brs", "z"));
+    ASSERT_TRUE(brastel::test::writeFileBytes(bank + "/two.prt_brs", "z"));
+    ASSERT_TRUE(brastel::test::writeFileBytes(bank + "/patches.db", "zzzzzzz"));
+    const FactoryInventory patches = takeFactoryInventory(patchesOnly.c_str(), "brs");
+    EXPECT_EQ(patches.soundSources, 0u);
+    EXPECT_EQ(patches.soundSourceBytes, 0u);
+    EXPECT_EQ(patches.patches, 2u);
+    EXPECT_EQ(patches.patchBytes, 7u);
+}
+
 TEST(InformationServices, TheFactoryFiguresOfATreeMadeByPython)
 {
     const std::string data = brastel::test::makeTempDir("factory");
@@ -91,11 +120,19 @@
 make(os.path.join(sounds, 'Lib 2', 'big.db'), 5 * 2**30, True)
 make(os.path.join(sounds, 'Lib 3', 'sub', 'bigger.db'), 4 * 2**30 + 7, True)
 make(os.path.join(sounds, 'Lib 3', 'sub', 'tdb'), 11)
+# Beside the factory folder: the endings fit, but none of these is factory data.
+make(os.path.join(root, 'Soundsources', 'User', 'Mine', 'own.zmap'), 10)
+make(os.path.join(root, 'Soundsources', 'User', 'own.db'), 300)
+make(os.path.join(root, 'Soundsources', 'loose.zmap'), 10)
 patches = os.path.join(root, 'Settings Library', 'Patches', 'Factory')
 for i in range(12):
     make(os.path.join(patches, 'Bank %d' % (i % 3), 'p%d.prt_brs' % i), 3)
 make(os.path.join(patches, 'Bank 0', 'other.prt_xyz'), 3)
 make(os.path.join(patches, 'Bank 1', 'patches.db'), 2500)
+# The same beside the factory patches.
+make(os.path.join(root, 'Settings Library', 'Patches', 'User', 'Mine', 'own.prt_brs'), 3)
+make(os.path.join(root, 'Settings Library', 'Patches', 'User', 'own.db'), 400)
+make(os.path.join(root, 'Settings Library', 'Patches', 'loose.prt_brs'), 3)
 )";
     ASSERT_TRUE(brastel::test::writeFileBytes(data + "/make.py", script));
     ASSERT_EQ(brastel::test::runCommand(brastel::test::systemPython() + " '" + data + "/make.py' '" + data + "'"), 0);
@@ -106,6 +143,13 @@
     EXPECT_EQ(inventory.soundSourceBytes, 1000ull + 5ull * (1ull << 30) + 4ull * (1ull << 30) + 7 + 11);
     EXPECT_EQ(inventory.patches, 12u);
     EXPECT_EQ(inventory.patchBytes, 2500u);
+
+    // The suffix chooses the patches; the other figures do not depend on it.
+    const FactoryInventory other = takeFactoryInventory(data.c_str(), "xyz");
+    EXPECT_EQ(other.patches, 1u);
+    EXPECT_EQ(other.patchBytes, inventory.patchBytes);
+    EXPECT_EQ(other.soundSources, inventory.soundSources);
+    EXPECT_EQ(other.soundSourceBytes, inventory.soundSourceBytes);
 
     // A folder without factory data counts nothing.
     const FactoryInventory none = takeFactoryInventory(brastel::test::makeTempDir("nofactory").c_str(), "brs");
